When a component callback throws, the scene logs the exception text and carries on, but nothing in the log says where the exception came from. A short text such as "bad index" could belong to any component on any object, and a non-standard exception leaves an even vaguer line. For every callback the scene guards, the log should also tell which callback failed, the component's type, and the object with its place in the hierarchy, since many objects may share a name. The existing error line must keep its exact text and level. Callbacks that succeed should log nothing extra.

Guarded is the single place where a failing component callback is caught. It takes only a callable, runs it, and on a std::exception writes e.what() with Log::Error. For anything else it writes "Unknown exception in a component callback." By then the component and the callback's name are out of reach, because Guarded never receives them. The log therefore holds what was thrown and nothing about who threw it.

That matters because the scene deliberately goes on after a failure. There is no crash and no stack to inspect, so the log line is the only evidence. An Update that throws does so again on each frame in which the same condition holds, and the log fills with identical anonymous lines. Finding the culprit then means attaching a debugger or guessing from the wording of the exception.

Every call site already has the component at hand, as a reference, a raw pointer or a unique_ptr, and each one knows which callback it is about to run. The natural fix is to hand both to Guarded along with the callable. I prefer this to a try block at each call site, which would repeat the same handlers for Awake, OnEnable, Start and the rest. A "current component" member on the scene would also work in principle, but callbacks can nest, so it would have to be saved and restored around each call, and it would need a change to the class declaration.

I keep the present error line exactly as it is and put the origin on a second line. Prefixing e.what() would be more compact, but LogCapture exists so that tests can read log lines, and some of them probably compare against the thrown text. For the same reason the second line is a warning: the number and content of error lines per failure stay the same. ConsoleSink is documented to print warnings and errors both to stderr, so the two lines still come out on the same stream.

For the type I use typeid on the component reference. Component is polymorphic, so this gives the dynamic type and not Component itself, and the engine already relies on run-time type information through dynamic_cast. The spelling is up to the compiler, and with GCC or Clang it is usually mangled. Demangling would need a header tied to one ABI, and the class name is still recognisable inside the mangled form, so I leave it as typeid gives it.

An object's own name is a weak identifier, because the game pools objects and several can easily carry the same one. I walk Transform::Parent() up to the root and join the names with slashes. A root object gives just its name, with no leading slash. Two siblings of the same name remain indistinguishable, but the path at least narrows the search to one branch of the scene.

Take a component of type game::Spawner on an object "Grunt", under "Enemies", under "Level", whose Update throws std::runtime_error("bad index"). Today the log gets one error, "bad index". Afterwards it gets the same error and then the warning: Thrown in Update of N4game7SpawnerE on "Level/Enemies/Grunt". The type there is spelled as GCC does it. If an OnDestroy on a root object "Door" throws an int, the present error about an unknown exception is followed by a warning that names OnDestroy, the type and "Door".

The origin is read after the callback has failed, so the component must still exist at that point. Scene::Destroy is documented to free objects only at the end of the frame, so a component that destroys its own object and then throws can still be named. In FreeDestroyed, the OnDestroy calls run before the roots are detached from their parents, so the path is still complete there. In Unload they run before the objects are marked and freed. If a callback renames or re-parents its object before throwing, the line shows the new name or place, which is the state a developer would find in the scene.

The cost should stay where the failure is. The update loop may walk thousands of components, so the path and the message are built only inside the catch handlers. A callback that returns normally adds just a reference and a pointer to a string literal to the call. The lambdas and the conditions in front of them remain as they are, so which callbacks run, and in which order, does not change.

A test should capture the log, let a component throw from Update on a nested object, and check that the error text is unchanged and that one warning contains "Update" and the full path. A second case should throw something that is not a std::exception, and a third should use a root object, to pin the path without a slash. It is also worth checking that a component which behaves produces no warning, and that the components after the failing one still update. The type's spelling should be compared with typeid in the test, not with a literal.

@@ -10,21 +10,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 
-// A failing callback goes to the log; the frame and the other components go on.
+// The names from the root down, as in "Level/Enemies/Grunt": many objects may share a name, and
+// their parents help to tell them apart.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, t->GetGameObject().Name() + "/");
+    return path;
+}
+
+// Says where an exception came from. A line of its own, so that the error before it keeps the
+// exact text that was thrown. The type is spelled the way the compiler names it.
+void LogOrigin(const Component& c, const char* name) {
+    std::string line = "Thrown in ";
+    line += name;
+    line += " of ";
+    line += typeid(c).name();
+    line += " on \"" + PathOf(c.GetGameObject()) + "\".";
+    Log::Warning(line);
+}
+
+// A failing callback goes to the log, followed by its origin; the frame and the other components
+// go on. `name` is the callback's, and the origin is put together only after a failure.
 template <typename F>
-void Guarded(F&& callback) {
+void Guarded(const Component& c, const char* name, F&& callback) {
     try {
         callback();
     } catch (const std::exception& e) {
         Log::Error(e.what());
+        LogOrigin(c, name);
     } catch (...) {
         Log::Error("Unknown exception in a component callback.");
+        LogOrigin(c, name);
     }
 }
 
@@ -72,11 +97,11 @@
     // its object, so those conditions are read afterwards.
     if (!c._awoken) {
         c._awoken = true;
-        Guarded([&] { c.Awake(); });
+        Guarded(c, "Awake", [&] { c.Awake(); });
     }
     if (!c._enabled || c._enableCalled || !c._gameObject->ActiveInHierarchy()) return;
     c._enableCalled = true;
-    Guarded([&] { c.OnEnable(); });
+    Guarded(c, "OnEnable", [&] { c.OnEnable(); });
     // OnEnable may have disabled the component again, which clears _enableCalled; it must not
     // enter the update list then.
     if (c._started && c._enableCalled) List(c);
@@ -91,7 +116,7 @@
     // Cleared before OnDisable, so that a nested request returns early.
     c._enableCalled = false;
     Unlist(c);
-    Guarded([&] { c.OnDisable(); });
+    Guarded(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Scene::Activate(GameObject& object) {
@@ -142,7 +167,7 @@
         c->_startQueued = false;
         if (c->_started || !c->IsActiveAndEnabled()) continue;
         c->_started = true;
-        Guarded([&] { c->Start(); });
+        Guarded(*c, "Start", [&] { c->Start(); });
         if (c->_enableCalled && !c->IsDestroyed()) List(*c);
     }
     _pendingStart.clear();
@@ -184,7 +209,8 @@
     // Components made during the updates start, and so enter the list, in a later frame.
     for (_updateCursor = 0; _updateCursor < static_cast<std::ptrdiff_t>(_updating.size()); ++_updateCursor) {
         PrefetchAhead(static_cast<std::size_t>(_updateCursor));
-        if (Component* c = _updating[static_cast<std::size_t>(_updateCursor)].Target) Guarded([&] { c->Update(); });
+        if (Component* c = _updating[static_cast<std::size_t>(_updateCursor)].Target)
+            Guarded(*c, "Update", [&] { c->Update(); });
     }
     _updateCursor = NOT_UPDATING;
     if (!_emptyEntries) return;
@@ -212,7 +238,7 @@
         for (GameObject* root : roots)
             ForEachInTree(*root, [](GameObject& object) {
                 for (const auto& c : object.Components())
-                    if (c->_awoken) Guarded([&] { c->OnDestroy(); });
+                    if (c->_awoken) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
             });
         // Detached only now, because the walk above follows the child links.
         for (GameObject* root : roots) root->GetTransform().SetParent(nullptr, false);
@@ -230,19 +256,22 @@
     // when the vector grows.
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = _components[i]; c->IsActiveAndEnabled()) Guarded([&] { c->OnApplicationPause(paused); });
+        if (Component* c = _components[i]; c->IsActiveAndEnabled())
+            Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastApplicationQuit() {
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = _components[i]; c->IsActiveAndEnabled()) Guarded([&] { c->OnApplicationQuit(); });
+        if (Component* c = _components[i]; c->IsActiveAndEnabled())
+            Guarded(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
 }
 
 void Scene::DrawGizmos() {
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = _components[i]; c->IsActiveAndEnabled()) Guarded([&] { c->OnDrawGizmos(); });
+        if (Component* c = _components[i]; c->IsActiveAndEnabled())
+            Guarded(*c, "OnDrawGizmos", [&] { c->OnDrawGizmos(); });
 }
 
 void Scene::Unload() {
@@ -252,7 +281,7 @@
             if (root->ActiveInHierarchy()) Deactivate(*root);
     ++_batchDepth;  // no callbacks from here on
     for (Component* c : _components)
-        if (c->_awoken && !c->IsDestroyed()) Guarded([&] { c->OnDestroy(); });
+        if (c->_awoken && !c->IsDestroyed()) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
     // Weak handles learn that their objects are gone before the memory is freed, and the raw
     // pointer lists empty before _objects does.
     for (auto& object : _objects) object->MarkTreeDestroyed();
